A refusal from the transcription backend can carry a valid reason code and still give the user the wrong error. If the body's "error" value is not a string, the reason is ignored, so even a 429 with the reason "capacity" is reported as a rejected recording. A "too_large" reason also loses to an error text that mentions "too short". A known reason code should decide the verdict in every such case, ahead of wording and status. When a reason arrives without usable error text, the log should give that reason instead of calling the body unparsable.

The comments in this code promise that the reason code comes first, then the wording, then the status. Two things in classify break that promise. The first is where the reason comes from: it is taken out of the result of ErrorResponse::decode, and that function returns nothing for the whole body when either key holds something other than a string. An "error" that is an object therefore throws away a perfectly good "reason" beside it. The second is the order of the tests: "too_large" shares a condition with the phrases "too large" and "too long", and that condition comes after the test for "too short".

The first fault is worst in classifyLimit. It checks ErrorResponse::reasonOf, which reads the reason whatever "error" holds, and on "capacity" it hands the body to classify with 429. Its comment says this yields the capacity error. That holds only if classify finds the same reason, and with a non-string "error" it does not.

Take a 429 with the body {"error":{"message":"busy"},"reason":"capacity"}. At present classifyLimit sees "capacity" and calls classify. There decode gives nothing, so errorText is empty and the reason is missing. No test matches, 429 is below 500, and the result is rejected with notTranscribed: the user is told that the recording was refused when the backend is merely busy. Once classify reads its reason through reasonOf, the same body matches "capacity" and gives ProxyError::capacity(), still with no quota.

For the second fault, take a 413 with the error "Segment too short after split" and the reason "too_large". At present the lower-cased text contains "too short", so the verdict is tooShort, although the machine-readable code says the opposite. With all the reasons tested before the wording, it becomes tooLong. A "too_large" reason beside "no audio" already gives tooLong today, because the noAudio test comes last, so "too short" is the only phrase whose outcome changes.

I could repair the 429 case alone by returning ProxyError::capacity() directly from classifyLimit. That would leave classify wrong for other statuses: a 422 with "bad_audio" and an object under "error" gives notTranscribed instead of unreadable, and a 503 with "capacity" gives server. It would also skip the diagnostic line that classify writes. Fixing the source of the reason inside classify covers all of these, and classifyLimit can keep delegating. Its comment only needs to say why the delegation is safe.

For the order, moving one condition up would be enough, but the mixed condition is how the order went wrong in the first place. I prefer two small helpers in the anonymous namespace, one that maps a reason to a ProxyError::Rejection and one that maps the error text to it, each returning nothing when it has no answer. Then classify asks the first, and asks the second only if the first is silent. The precedence is visible in one place, and a later reason code cannot slip in among the phrases. The "capacity" test stays in classify ahead of both, because it yields a different kind of error and not a Rejection.

The diagnostic has to follow. Any body without error text is now logged as "with unparsable body", which is misleading once the reason has been read and has settled the verdict. I add a case between the two existing ones, so the first example logs "transcribe 429 without error text, reason capacity". The reason goes through diagnostic just as the error text does, so it gets the same treatment of control characters. An empty reason string tells a reader nothing, so that body keeps the present message.

Several cases must not move. When decode succeeds, its reason and the one from reasonOf should be the same string, so ordinary bodies classify as before apart from the "too short" conflict. An unknown reason still falls through to the phrases and then to the status. If "reason" itself is not a string, reasonOf returns nothing and decode fails too, so the status decides, exactly as now. The phrases keep their order among themselves. ProxyService calls both functions, and their signatures do not change.

Tests should pin the 429 example on classifyLimit, with the capacity kind and an empty quota, and the non-string "error" with "bad_audio" and "too_large" on classify. They should also pin "too_large" against a text containing "too short". As guards, an unknown reason with "Audio Too Short" should still give tooShort, and a body that is not JSON should give notTranscribed at 400 and server at 503. Rejections share one kind and differ in message, so those checks have to compare the message with the one that the expected Rejection produces.

@@ -1,6 +1,7 @@
 /*
- * Maps a non-200 transcription reply to a ProxyError, checking the decoded body's reason code
- * first, then keywords in its lower-cased error text, then the status. A 429 goes through
+ * Maps a non-200 transcription reply to a ProxyError. The body's reason code is read on its own, so
+ * it counts whatever "error" holds. Every known reason is checked first, then keywords in the
+ * lower-cased error text, then the status. A 429 goes through
  * classifyLimit, which tells backend capacity, a daily limit with its quota, and an unexplained
  * 429 apart. The server's text reaches the log only after control characters are blanked.
  */
@@ -26,32 +27,55 @@
     qCInfo(lcMeravox).noquote() << line;
 }
 
+// The rejection a reason code stands for; nothing when the reason is missing, unknown or not about
+// the audio.
+std::optional<ProxyError::Rejection> rejectionFromReason(const std::optional<QString>& reason)
+{
+    // A missing reason compares unequal to every string.
+    if (reason == QStringLiteral("bad_audio"))
+        return ProxyError::Rejection::unreadable;
+    if (reason == QStringLiteral("too_large"))
+        return ProxyError::Rejection::tooLong;
+    return std::nullopt;
+}
+
+// The rejection the wording of a lower-cased error text points to; nothing when no phrase matches.
+std::optional<ProxyError::Rejection> rejectionFromText(const QString& errorText)
+{
+    if (errorText.contains(QStringLiteral("too short")))
+        return ProxyError::Rejection::tooShort;
+    if (errorText.contains(QStringLiteral("too large")) || errorText.contains(QStringLiteral("too long")))
+        return ProxyError::Rejection::tooLong;
+    if (errorText.contains(QStringLiteral("missing audio")) || errorText.contains(QStringLiteral("no audio")))
+        return ProxyError::Rejection::noAudio;
+    return std::nullopt;
+}
+
 } // namespace
 
 ProxyError classify(int status, const QByteArray& body)
 {
     const std::optional<ErrorResponse> decoded = ErrorResponse::decode(body);
+    // Read apart from the decode, which fails as a whole when "error" is not a string.
+    const std::optional<QString> reason = ErrorResponse::reasonOf(body);
     // Lower-cased so the keyword tests ignore case: "Audio Too Short" matches "too short".
     const QString errorText = decoded && decoded->error ? decoded->error->toLower() : QString();
     if (decoded && !errorText.isEmpty())
         diagnostic(QStringLiteral("transcribe %1 %2").arg(status).arg(errorText));
+    else if (reason && !reason->isEmpty())
+        diagnostic(QStringLiteral("transcribe %1 without error text, reason %2").arg(status).arg(*reason));
     else
         diagnostic(QStringLiteral("transcribe %1 with unparsable body").arg(status));
 
-    const std::optional<QString> reason = decoded ? decoded->reason : std::nullopt;
-    // A missing reason compares unequal to every string. Because the reason is tested first,
-    // "capacity" wins even when the error text mentions a short recording.
+    // Every known reason is tested before the wording, so "capacity" and "too_large" win even when
+    // the error text mentions a short recording.
     if (reason == QStringLiteral("capacity"))
         return ProxyError::capacity();
-    if (reason == QStringLiteral("bad_audio"))
-        return ProxyError::rejected(ProxyError::Rejection::unreadable);
-    if (errorText.contains(QStringLiteral("too short")))
-        return ProxyError::rejected(ProxyError::Rejection::tooShort);
-    if (errorText.contains(QStringLiteral("too large")) || errorText.contains(QStringLiteral("too long"))
-        || reason == QStringLiteral("too_large"))
-        return ProxyError::rejected(ProxyError::Rejection::tooLong);
-    if (errorText.contains(QStringLiteral("missing audio")) || errorText.contains(QStringLiteral("no audio")))
-        return ProxyError::rejected(ProxyError::Rejection::noAudio);
+    std::optional<ProxyError::Rejection> why = rejectionFromReason(reason);
+    if (!why)
+        why = rejectionFromText(errorText);
+    if (why)
+        return ProxyError::rejected(*why);
     // A refusal that matched nothing is a rejection below 500 and a server error from 500 up: 400
     // gives notTranscribed, 503 gives server.
     if (status < 500)
@@ -61,7 +85,8 @@
 
 LimitVerdict classifyLimit(const QByteArray& body)
 {
-    // A capacity reason is classified like any other refusal, which yields the capacity error; no
+    // A capacity reason is classified like any other refusal. classify reads the reason the same
+    // way as the test here, so it yields the capacity error even when "error" is not a string; no
     // quota is returned.
     if (ErrorResponse::reasonOf(body) == QStringLiteral("capacity"))
         return {classify(429, body), std::nullopt};
